The test that look-ups by name and tag allocate nothing is weaker than it claims. Its names and tags are so short that copying one normally needs no heap memory, so a look-up that copies strings still passes. It also never steps over an inactive object while counting, and a failure does not say whether the name look-up or the tag look-up allocated. The test should catch string copies, cover an inactive object and report the two look-ups separately. Objects are looked up during frames of play, so a hidden allocation there matters.

FindAndFindWithTagAllocateNothing exists to prove that Trellin::Find and Trellin::FindWithTag can run during play without touching the heap. It sets up a small hierarchy and a surviving object, runs both look-ups under an AllocationCounter and expects the count to be 0u. The weakness lies in the data and not in the counter. Every name and tag in the test is short, and std::string in the common standard libraries keeps short text inside the string object itself.

That matters because the most likely regression in such a look-up is an accidental string copy: a parameter taken by value, or a local std::string made from an object's name before comparing. With short text such a copy never reaches operator new, so the counter has nothing to count. The check passes for a look-up that would allocate as soon as the game uses a longer name.

Take the first pair, "deep" and "Player", with 4 and 6 characters. The common GNU library stores up to 15 characters in place. Suppose Find copies its argument once: counter.Allocations() stays 0 and the test is green. With "deep object with a long name", which has 28 characters, the same copy must allocate, so the count for Find is at least 1 and the expectation fails. The tag "Player tag with a long name" has 27 characters and does the same for FindWithTag.

Lengthening only the strings passed to the look-ups would cover a copied argument, but not a copy of what the walk reads from each object. In particular, inScene and the middle object keep their default tag today, and their names are short as well. I therefore give long names and long tags to all the objects in this test. The middle object needs a Ref of its own for that, because at present it is created inside the call that creates deep.

Long literals alone are fragile, since a later tidy-up could shorten them and silently bring the gap back. I want the test to state its own precondition. The capacity of an empty std::string is the room it has without allocating, so comparing sizes with std::string().capacity() avoids a hard-coded 15, which would be wrong for a library with a larger buffer. I check the name and tag of each object, and also each string handed to a look-up, because the pair that matches nothing belongs to no object.

I considered making a copy under an AllocationCounter and expecting a count above zero. That would exercise the counter too, but an optimiser may be allowed to remove an unused copy together with its allocation, which could make the check depend on the build type. The size comparison has no such problem. I use ASSERT_GT for it, because a zero count means little once the strings are too short.

The second gap is that every object the look-ups meet here is active. Stepping over an inactive object is a separate path in the walk, and it is probably common in real scenes. I add an inactive root, created before inScene, with the same name and tag as deep. The expected result for the first pair stays deep.Get(), so the look-up has to pass over the inactive object to get there. The pair that matches nothing passes over it as well.

The third weakness is the single count that spans both calls. If it is 1 today, the failure gives the pair's name through SCOPED_TRACE but leaves open which function allocated. I read the count after Find, call Reset on the counter, and read it again after FindWithTag. Both counts go into plain std::size_t locals, so the EXPECT_EQ checks still run only after the measuring is over, as the present comment requires. The comment has to mention the counts along with the results.

For the surviving object I keep the call to DontDestroyOnLoad and the second pair that finds it, with only the strings changed. The existing comment about building the strings ahead of the counted stretch becomes more relevant, because a temporary made from one of these long literals really would allocate. The arrays are still built before the loop, so their own allocations stay outside the count. SCOPED_TRACE and the size checks also run before the counter is constructed.

Both functions take const std::string&, and Name() and Tag() return references, so the stronger test should pass with the engine as it is. The bodies of the two look-ups probably compare through those references, and running the test will confirm it. What the test should pin down is zero allocations for each look-up separately, in three situations: a match deep in a scene behind an inactive namesake, a match among the surviving objects, and no match at all. The returned objects are still compared with the expected ones.

@@ -236,29 +236,53 @@
 }
 
 // A look-up by name or tag walks the loaded scenes, the surviving objects' scene last, without
-// allocating: the game's code looks objects up in frames of play.
+// allocating: the game's code looks objects up in frames of play. The names and tags are all too
+// long for a string's own buffer: copying a short one allocates nothing, so a look-up that copies
+// strings would pass unnoticed.
 TEST_F(TrellinTest, FindAndFindWithTagAllocateNothing) {
-    Ref<Trellin> inScene = Trellin::Create("scene root");
-    Ref<Trellin> deep =
-        Trellin::Create("deep", Trellin::Create("middle", inScene->GetTransform())->GetTransform());
-    deep->SetTag("Player");
-    Ref<Trellin> surviving = Trellin::Create("survivor");
+    // hidden comes first in the root list and shares deep's name and tag, so the look-ups for deep
+    // have to step over an inactive object while they are counted.
+    Ref<Trellin> hidden = Trellin::Create("deep object with a long name");
+    hidden->SetTag("Player tag with a long name");
+    hidden->SetActive(false);
+    Ref<Trellin> inScene = Trellin::Create("scene root with a long name");
+    inScene->SetTag("Scene root tag with a long name");
+    Ref<Trellin> middle = Trellin::Create("middle object with a long name", inScene->GetTransform());
+    middle->SetTag("Middle tag with a long name");
+    Ref<Trellin> deep = Trellin::Create("deep object with a long name", middle->GetTransform());
+    deep->SetTag("Player tag with a long name");
+    Ref<Trellin> surviving = Trellin::Create("survivor with a long name");
     Object::DontDestroyOnLoad(surviving.Get());
-    surviving->SetTag("Respawn");
+    surviving->SetTag("Respawn tag with a long name");
+    // The capacity of an empty string is the most a string holds without allocating.
+    const std::size_t heldInPlace = std::string().capacity();
+    for (const auto& object : {hidden, inScene, middle, deep, surviving}) {
+        ASSERT_GT(object->Name().size(), heldInPlace) << object->Name();
+        ASSERT_GT(object->Tag().size(), heldInPlace) << object->Tag();
+    }
     // Building the strings here keeps the temporaries a literal argument would need out of the
     // counted stretch. The third pair matches nothing, so its look-ups walk the loaded scenes to
     // the end.
-    const std::string names[] = {"deep", "survivor", "nobody"};
-    const std::string tags[] = {"Player", "Respawn", "Finish"};
+    const std::string names[] = {"deep object with a long name", "survivor with a long name",
+                                 "nobody with such a long name"};
+    const std::string tags[] = {"Player tag with a long name", "Respawn tag with a long name",
+                                "Finish tag with a long name"};
     const Trellin* expected[] = {deep.Get(), surviving.Get(), nullptr};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
+        ASSERT_GT(names[i].size(), heldInPlace);
+        ASSERT_GT(tags[i].size(), heldInPlace);
         Testing::AllocationCounter counter;
-        // The results are kept and compared after the count is read, so those checks can't disturb
-        // it.
+        // Each look-up has a count of its own, so a failure tells which of the two allocated. The
+        // results and the counts are kept and compared after the second count is read, so those
+        // checks can't disturb either count.
         const Trellin* byName = Trellin::Find(names[i]);
+        const std::size_t allocationsByName = counter.Allocations();
+        counter.Reset();
         const Trellin* byTag = Trellin::FindWithTag(tags[i]);
-        EXPECT_EQ(counter.Allocations(), 0u);
+        const std::size_t allocationsByTag = counter.Allocations();
+        EXPECT_EQ(allocationsByName, 0u);
+        EXPECT_EQ(allocationsByTag, 0u);
         EXPECT_EQ(byName, expected[i]);
         EXPECT_EQ(byTag, expected[i]);
     }
